The list control tests look up where a row is drawn before they compare its position or click it. When the row is not drawn, the lookup quietly gives a height of -1. "Below" and "same place" checks can then pass for a row that is missing. When only a sliver of a row shows, the point given can lie in the neighbouring row. A lookup of a row that is not drawn should fail the test, and the point should lie in the middle of what shows. The header, bottom origin, paging and pending-cell tests should also pin which rows show.

RowPoint is the helper these tests use to find a row on the screen. It walks up the list from height 1 in steps of one unit and asks CtlListHitTest at each height which row is there. At the first height that answers with the wanted row it returns that height plus 2. If no height below 1000 answers with the row, it returns the point (-1, -1).

The first problem is that (-1, -1) looks like a position. A caller that only compares heights cannot tell it from a real one, and nothing is reported. The bottom-origin test shows how bad this is: it expects row 0 to lie below row 1 and below height 20. If row 0 were not drawn at all, its height would be -1, which is less than any real height of row 1 and less than 20. Both checks would pass for a list that had lost the very row they are about.

The header test has the same hole in another form. After scrolling it expects RowPoint for row 0 to give y0 again, where y0 is probably the header's height as found before the scroll. If the header were found neither time, the comparison would be -1 against -1 and would hold. A later check in the test might still stumble over it, but the check that claims the header stays on top would not be the one to say so.

The second problem is the plus 2. The comment speaks of the middle, but the result is only a little above the lowest height that hits the row. Take a row cut by the lower edge of the list so that only heights 1 and 2 hit it. The present code finds height 1 and returns 3, which is already in the row above. A test that clicks there selects the wrong row.

A pending cell gives a similar case without any clipping. Its row is 3 units high at the top of a list 200 units high, so the lowest whole height that hits it is 197 or 198, depending on how the boundary is treated. The present code then returns 199 or 200, and 200 is the upper edge of the list rather than the middle of the row. With the new lookup the heights run up to 199, so the result is 198 or 198.5, both well inside the row.

I split the helper by the two questions the tests really ask. RowSpan finds the lowest and the highest whole height that hit the row and says whether there was any. RowIsShown asks only whether the row is drawn, and there an absent row is a legitimate answer. RowPoint asks for a place to compare or click, so an absent row is an error there: it records a failure with the row's number and otherwise returns the middle of the span.

The alternative is to leave the helper alone and put a check that the height is positive before every use. That repeats the same line in each test and leaves the trap open for the next test that forgets it. Reporting inside RowPoint covers its callers without changing them. I keep the (-1, -1) return after the failure, because a helper that returns a value cannot use a fatal assertion, and a caller that already stops on a height that is not positive keeps working.

The paging test is the one caller that relies on the quiet answer: it walks through 40 rows and counts those with a positive height. Under the new rule it would fail for each row out of view, so it has to ask RowIsShown instead. The count is the same, since a row counts exactly when some height hits it. I also pin that the last counted row shows and the one after it does not, because the paging arithmetic further down treats that number as a run of rows starting at row 0.

The upper limit of the walk matters now that I look for the highest hit as well. The fixed limit of 1000 is harmless when only the lowest hit counts, but I do not want to depend on what the hit test answers for heights above the list. If it answered with the first row there, the middle would drift far out of the list. So the walk stops at the height of the list's content, taken from FrameGetContentRect, which the rig's own wheel helper already uses for a scroll view.

The walk also ends at the first height past the row. All heights between the lowest and the highest hit therefore belong to the row, and so does their middle, even when it falls on a half unit. For the row cut down to heights 1 and 2 the middle is 1.5. For a row of which one sampled height shows, it is that height itself.

With a reliable answer for whether a row is drawn, a few checks can say what their comments claim. After scrolling to the end, the header test now expects row 1 to be gone and the header to lie above the current top row. The bottom-origin test expects row 19 to be out of view in both lists before scrolling. After the wheel it expects row 3 of the plain list and row 5 of the other to be gone, with the new top rows 4 and 6 at their proper ends.

Those wheel checks need a layout first, because the hit test answers for the rows as they were last laid out. I therefore let the lists settle after the existing checks on the top rows and the bar, so that those still read the state straight after the messages. The limit of 20 units for row 6 is the one the test already uses for row 0 in the same place.

The helper deserves a test of its own, since a wrong point can make another test pass or fail for the wrong reason. I change a list's height in single units from 100 to 123, which moves its lower edge through the last row. For each row that shows, the point must hit that same row, lie inside the list and lie below the point of the row before it. That range is probably more than one row's height at this font, so it should meet the thin slivers where adding 2 goes wrong.

The pending-cell test gets one more check: the point of the row must be within half a unit of 198.5. Both possible results, 198 and 198.5, satisfy it, so it does not depend on which side of the boundary height 197 falls. The present helper's 200 would fail it, and its 199 would just pass, so the sweep over heights remains the stricter test of the middle. None of this touches the controls themselves, and existing checks stay as strict as they are.

@@ -117,15 +117,39 @@
         for (int i = 0; i < 3; ++i)
             m_rig->Step();
     }
-    // The point in the list's middle of its row r as laid out now.
-    static FramePoint RowPoint(FrameId list, uint32_t row) {
-        for (float y = 1; y < 1000; y += 1) {
+    // The lowest and the highest whole height in the list's content that hit
+    // its row as laid out now; false when none does.
+    static bool RowSpan(FrameId list, uint32_t row, float* lowest, float* highest) {
+        const FrameRect content = FrameGetContentRect(list);
+        const float     height  = content.top - content.bottom;
+        bool            found   = false;
+        for (float y = 1; y < height; y += 1) {
             uint32_t r, c;
             CtlListHitTest(list, {10, y}, &r, &c);
-            if (r == row)
-                return {10, y + 2};
+            if (r == row) {
+                if (!found)
+                    *lowest = y;
+                *highest = y;
+                found    = true;
+            } else if (found) {
+                break;
+            }
         }
-        return {-1, -1};
+        return found;
+    }
+    static bool RowIsShown(FrameId list, uint32_t row) {
+        float lowest = 0, highest = 0;
+        return RowSpan(list, row, &lowest, &highest);
+    }
+    // A point of the list in the middle of what shows of its row; a failure
+    // when nothing of the row shows, so that no check passes on a missing row.
+    static FramePoint RowPoint(FrameId list, uint32_t row) {
+        float lowest = 0, highest = 0;
+        if (!RowSpan(list, row, &lowest, &highest)) {
+            ADD_FAILURE() << "row " << row << " is not shown";
+            return {-1, -1};
+        }
+        return {10, (lowest + highest) / 2};
     }
 
     std::unique_ptr<CtlRig> m_rig;
@@ -167,6 +191,9 @@
     Settle();
     EXPECT_GT(CtlListGetTopRow(list), 1u);
     EXPECT_EQ(RowPoint(list, 0).y, y0);
+    // The rows between it and the top row are scrolled away.
+    EXPECT_FALSE(RowIsShown(list, 1));
+    EXPECT_GT(y0, RowPoint(list, CtlListGetTopRow(list)).y);
     // A click on the header selects nothing; Down selects the first row under it.
     LstMouse(list, FRAME_MSG_MOUSE_DOWN, 0, 20, y0);
     EXPECT_EQ(CtlListGetSelection(list), CTL_LIST_INDEX_NULL);
@@ -208,6 +235,9 @@
     EXPECT_GT(RowPoint(plain, 0).y, RowPoint(plain, 1).y);
     EXPECT_LT(RowPoint(bottom, 0).y, RowPoint(bottom, 1).y);
     EXPECT_LT(RowPoint(bottom, 0).y, 20.0f);
+    // The last row is out of view in both.
+    EXPECT_FALSE(RowIsShown(plain, 19));
+    EXPECT_FALSE(RowIsShown(bottom, 19));
     const FrameId barPlain = FrameGetChild(plain, 0), barBottom = FrameGetChild(bottom, 0);
     const int32_t page     = CtlBtnIsChecked(barBottom);
     ASSERT_GT(page, 1);
@@ -224,6 +254,13 @@
     EXPECT_EQ(CtlListGetTopRow(plain), 4u);
     EXPECT_EQ(CtlListGetTopRow(bottom), 6u);
     EXPECT_EQ(CtlBtnIsPushed(barBottom), 20 - 6 - page);
+    // Laid out again, each starts at its new top row, from its own end.
+    Settle();
+    EXPECT_FALSE(RowIsShown(plain, 3));
+    EXPECT_GT(RowPoint(plain, 4).y, RowPoint(plain, 5).y);
+    EXPECT_FALSE(RowIsShown(bottom, 5));
+    EXPECT_LT(RowPoint(bottom, 6).y, RowPoint(bottom, 7).y);
+    EXPECT_LT(RowPoint(bottom, 6).y, 20.0f);
 }
 
 TEST_F(CtlListTest, PageUpMovesOneRowMoreThanPageDown) {
@@ -234,8 +271,11 @@
     // The rows shown: every one the hit test finds.
     uint32_t visible = 0;
     for (uint32_t r = 0; r < 40; ++r)
-        visible += RowPoint(list, r).y > 0;
+        visible += RowIsShown(list, r);
     ASSERT_GT(visible, 2u);
+    // They are the first ones, without a gap.
+    EXPECT_TRUE(RowIsShown(list, visible - 1));
+    EXPECT_FALSE(RowIsShown(list, visible));
     LstKey(bar, 26);  // page down on the bar
     EXPECT_EQ(CtlListGetTopRow(list), visible - 1);
     CtlListSetTopRow(list, 20);
@@ -245,6 +285,30 @@
     EXPECT_EQ(CtlListGetTopRow(list), 20 - visible);
 }
 
+// The point the tests compare and click a row at is in that row, wherever
+// the list's lower edge cuts through the last one.
+TEST_F(CtlListTest, ARowsPointIsInTheRowHoweverLittleOfItShows) {
+    FrameId list = List(0, nullptr, 300, 100);
+    Rows(list, 0, 40);
+    for (float h = 100; h < 124; h += 1) {
+        SCOPED_TRACE(h);
+        FrameSetRect(list, {100, 100}, {300, h});
+        Settle();
+        float    above = h;
+        uint32_t shown = 0;
+        for (; shown < 40 && RowIsShown(list, shown); ++shown) {
+            const FramePoint p = RowPoint(list, shown);
+            uint32_t         row, column;
+            CtlListHitTest(list, {p.x, p.y}, &row, &column);
+            EXPECT_EQ(row, shown);
+            EXPECT_GT(p.y, 0.0f);
+            EXPECT_LT(p.y, above);
+            above = p.y;
+        }
+        EXPECT_GT(shown, 2u);
+    }
+}
+
 TEST_F(CtlListTest, APendingCellIsAThinBlackLineUntilItsTextComes) {
     FrameId list = List(0, nullptr, 300, 200);
     FrameSubclass(list, LstHoldProc, 0);
@@ -257,6 +321,8 @@
     EXPECT_EQ(row, 0u);
     CtlListHitTest(list, {10, 196.5f}, &row, &column);
     EXPECT_EQ(row, CTL_LIST_INDEX_NULL);
+    // Its point is the middle of those 3 units under the list's top at 200.
+    EXPECT_NEAR(RowPoint(list, 0).y, 198.5f, 0.5f);
     const std::vector<uint32_t> f = m_rig->Frame();
     auto px = [&](uint32_t x, uint32_t yUp) { return f[size_t(719 - yUp) * 1280 + x] & 0xFFFFFF; };
     // One unit below the top: at y 298 of the screen (the list's top is 300).
